The palette import tests mostly settle for little. One test compares each imported colour in full. The others check a few channels, whether a cell is filled, or only that the swatch file exists. A wrong colour from an over-long record, or another user's colours after a failed write, would pass. These palette checks should compare the whole swatch file: cell size, cell count, all colour channels and the empty cells. Palette records that end early, including in the middle of a colour, and a palette with all 1024 colours in use should be covered too.

The palette import is tested from several sides, but the depth of the checks differs a lot. The loop that reads back the `wide`, `hundred` and `first` style cases compares `mode`, `capacity`, `kind` and the four channels of each cell, and expects null everywhere else. The test with anna and bob looks at three chosen cells of anna's palette and expects every cell of bob's to be empty. The test of odd record sizes only compares the capacity and asks whether each slot is non-null. The failed-write test only asks whether the file exists.

Those weaker places are where the import meets unusual conditions: records of unexpected length, several users in one container, a disk that refuses a write. A defect that shows only with a record of unexpected length or a refused write is not caught by the thorough loop, because that loop feeds it ordinary full-length palettes. So I want the same full comparison in those places.

The anna case shows how much gets through. Her colour 0 is 0xFF102030, which must become `c0` 0x30 * 257 = 12336, `c1` 0x20 * 257 = 8224 and `c2` 0x10 * 257 = 4112. The present lines check `c0` and `c2` of that slot, but not `c1`. For colour 100, which is 0x01FFFFFF, they check only `c1` against 0xFFFF. An import that copied blue into green would give 12336 for `c1` of slot 0 and 0xFFFF for slot 100, and this test would pass. With the full comparison, slot 0 fails because 12336 is not 8224.

The `longer` case is weaker still. Its one used colour is 0xFF0000FF at index 2, so the correct slot has `c0` 65535 and zero in `c1` and `c2`. The present check is `set->slots[i] != nullptr` against `i == c.used`, so a slot 2 holding 0xFF00FF00, the value placed beyond the 1024th colour, would satisfy it. Under the new lines that slot fails on `c0` and on `c1`.

The simplest way to get equal depth is to move the body of the thorough loop into one function, `expect_palette_file`, and call it from the four tests. It takes the path, the colour words by index and the expected number of cells. The alternative is to add the missing channel checks to each test by hand, but that repeats the same arithmetic several times and is how the present unevenness could easily come back.

The function takes the same index and word pairs that `palette_bytes` takes, so a test can pass its input as its expectation. For that to work it has to know which words count as colours. The header of the swatch module states that a word is in use above 0xFFFFFF, and I apply exactly that comparison. Anna's word 0x00ABCDEF at index 50 can therefore stay in the list and is expected to give an empty cell, as the present check on slot 50 already demands.

I lay the expected words out in a vector of `cells` entries, with zero for an empty cell. Zero cannot be confused with a colour, because a used word is always above 0xFFFFFF. An index outside the expected cells is a mistake in the test data, so an `ASSERT_LT` stops there before anything is written out of bounds. The loop over the cells is bounded by both the expected and the actual capacity, so a wrong capacity is reported once and does not lead to a read past either array.

A failed read needs some care. The swatch header says that after a failure the set holds 72 empty slots in mode 0, which would look like a valid empty palette. The function therefore treats the capacity as 0 when `swatch_read` returns an error. The error and the capacity mismatch are both reported, and no cell of the substitute set is compared. The set is freed on that path as well, whereas the present `ASSERT_EQ` on the read leaves it allocated.

The function returns void, so the fatal assertions compile inside it and end only that one comparison. In the table-driven loops the next case still runs. A `SCOPED_TRACE` with the path says which file a failing cell belongs to, which matters in the failed-write test where two swatch files are examined in one pass.

In the failed-write test both users currently have the same palette, a single 0xFF000000 at index 3. Reading the files back would then prove little, since anna's content in bob's file would look right. I give them different colours in different cells: 0xFF112233 at index 3 for anna and 0xFF445566 at index 4 for bob. Both still fall in the first row, so both files have the minimum of 72 cells. The content check applies only to swatch files that were not the target of the fault, and it comes after the existence check, which stays as it is. The fault is already disarmed by then, so the reads go through the normal file layer.

The odd-size test gets three more records. A record of 24 bytes holds exactly six colours, with the first and the sixth in use. Both must appear and the other 70 cells must be empty. The same record cut to 23 bytes loses the highest byte of the sixth word. That leaves 0x00445566, which is not above 0xFFFFFF, so only cell 0 is filled. If the import dropped the partial word altogether, the result would be the same, so the case does not depend on how the tail is read. Bob's three-byte record, which gives an empty set of 72 cells, already points to short records being accepted.

The third record has all 1024 colours in use. The word at index i is 0x01000000 + i * 0x3F1F. At i = 1023 this is 0x01FC3CE1, so the sum never carries into the flag byte and every word stays in use. The words are all different, so a colour that lands one cell off is noticed. The `last` case already shows that a palette reaching index 1023 takes 1032 cells, and the full one must take the same number, with the final eight empty.

I considered also comparing the channels of the swatches that come from an earlier settings folder. Their records have a different word layout, and the colour words of the first generation do not describe them, so they do not fit this comparison. The scratch pad expectations in the anna test are likewise a separate matter, and I leave them alone.

No existing expectation is lost. The capacities 144, 72 and 1032, the null cells and the checked channels are all still compared, now together with `mode`, `kind` and `c3` in each of the four tests. What remains to be confirmed by running the tests is the two short records, because their outcome rests on my reading that the import keeps the colours that came before the end of the record. I think that is probably so, given bob's case and the empty record.

@@ -130,7 +130,49 @@
     }
 };
 
-std::vector<u8> palette_bytes(const std::vector<std::pair<u32, u32>>& used)
+// Colours of a first-generation palette: index, colour word (blue, green,
+// red, flag bytes; in use above 0xFFFFFF).
+using PaletteColours = std::vector<std::pair<u32, u32>>;
+
+// Reads the swatch file an imported palette became and compares all of it:
+// the large cell size, the number of cells, each colour in use in its own
+// cell with every channel, and every other cell empty.
+void expect_palette_file(const std::wstring& path, const PaletteColours& colours, i32 cells)
+{
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    std::vector<u32> want((size_t)cells, 0); // 0: an empty cell
+    for (const auto& u : colours) {
+        ASSERT_LT(u.first, (u32)cells);
+        if (u.second > 0xFFFFFF) want[u.first] = u.second;
+    }
+    SwatchSet* set = swatch_set_create(72, 0);
+    ASSERT_NE(set, nullptr);
+    const ErrorCode e = swatch_read(set, path.c_str());
+    EXPECT_EQ(e, 0u);
+    EXPECT_EQ(set->mode, 0);
+    // A failed read leaves 72 empty slots, which are not the file's.
+    const i32 found = e ? 0 : set->capacity;
+    EXPECT_EQ(found, cells);
+    for (i32 i = 0; i < found && i < cells; i++) {
+        const SwatchSlot* slot = set->slots[i];
+        if (!want[i]) {
+            EXPECT_EQ(slot, nullptr) << i;
+            continue;
+        }
+        if (!slot) {
+            ADD_FAILURE() << "colour " << i << " is missing";
+            continue;
+        }
+        EXPECT_EQ(slot->kind, 1) << i;
+        EXPECT_EQ(slot->c0, (want[i] & 0xFF) * 257) << i;
+        EXPECT_EQ(slot->c1, (want[i] >> 8 & 0xFF) * 257) << i;
+        EXPECT_EQ(slot->c2, (want[i] >> 16 & 0xFF) * 257) << i;
+        EXPECT_EQ(slot->c3, 0) << i;
+    }
+    swatch_set_free(&set);
+}
+
+std::vector<u8> palette_bytes(const PaletteColours& used)
 {
     std::vector<u32> colours(1024, 0);
     for (const auto& u : used) colours[u.first] = u.second;
@@ -264,27 +306,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         const std::wstring user(c.user, c.user + strlen(c.user));
-        SwatchSet* set = swatch_set_create(72, 0);
-        ASSERT_EQ(swatch_read(set, (swatches + L"\\" + user + L".nevswat").c_str()), 0u);
-        EXPECT_EQ(set->mode, 0);
-        EXPECT_EQ(set->capacity, c.cells);
-        for (i32 i = 0; i < set->capacity; i++) {
-            const auto u = std::find_if(c.used.begin(), c.used.end(), [&](const auto& p) { return (i32)p.first == i; });
-            if (u == c.used.end()) {
-                EXPECT_EQ(set->slots[i], nullptr) << i;
-                continue;
-            }
-            if (!set->slots[i]) {
-                ADD_FAILURE() << "colour " << i << " is missing";
-                continue;
-            }
-            EXPECT_EQ(set->slots[i]->kind, 1) << i;
-            EXPECT_EQ(set->slots[i]->c0, (u->second & 0xFF) * 257) << i;
-            EXPECT_EQ(set->slots[i]->c1, (u->second >> 8 & 0xFF) * 257) << i;
-            EXPECT_EQ(set->slots[i]->c2, (u->second >> 16 & 0xFF) * 257) << i;
-            EXPECT_EQ(set->slots[i]->c3, 0) << i;
-        }
-        swatch_set_free(&set);
+        expect_palette_file(swatches + L"\\" + user + L".nevswat", c.used, c.cells);
     }
 }
 
@@ -313,19 +335,9 @@
     wcscpy(material_import.v1_folder, v1.c_str());
     ASSERT_EQ(settings_import_run(), 0);
 
-    SwatchSet* set = swatch_set_create(72, 0);
-    ASSERT_EQ(swatch_read(set, (swatches + L"\\anna.nevswat").c_str()), 0u);
-    EXPECT_EQ(set->capacity, 144);
-    ASSERT_NE(set->slots[0], nullptr);
-    EXPECT_EQ(set->slots[0]->c0, 0x30 * 257);
-    EXPECT_EQ(set->slots[0]->c2, 0x10 * 257);
-    ASSERT_NE(set->slots[100], nullptr);
-    EXPECT_EQ(set->slots[100]->c1, 0xFFFF);
-    EXPECT_EQ(set->slots[50], nullptr);
-    ASSERT_EQ(swatch_read(set, (swatches + L"\\bob.nevswat").c_str()), 0u);
-    EXPECT_EQ(set->capacity, 72);
-    for (i32 i = 0; i < set->capacity; i++) EXPECT_EQ(set->slots[i], nullptr);
-    swatch_set_free(&set);
+    // anna's word at 50 is not in use: its cell is empty. bob has no colour.
+    expect_palette_file(swatches + L"\\anna.nevswat", {{0, 0xFF102030}, {100, 0x01FFFFFF}, {50, 0x00ABCDEF}}, 144);
+    expect_palette_file(swatches + L"\\bob.nevswat", {}, 72);
 
     // anna: two tiles across, one down (40 pixels high); the first stored.
     // Opaque: alpha 0x4000, each channel (c x 4218655) >> 16 cut to it; half
@@ -392,9 +404,12 @@
 {
     const std::wstring v1 = dir.path() + L"\\v1";
     ASSERT_TRUE(CreateDirectoryW(v1.c_str(), nullptr));
-    make_container(v1 + L"\\nev.vmq", {{"/users/anna/palette", palette_bytes({{3, 0xFF000000}})},
+    // Different colours in different cells, so that no file passes for another.
+    const PaletteColours anna = {{3, 0xFF112233}};
+    const PaletteColours bob = {{4, 0xFF445566}};
+    make_container(v1 + L"\\nev.vmq", {{"/users/anna/palette", palette_bytes(anna)},
                                        {"/users/anna/spad", spad_record(32, 32, {0}, {})},
-                                       {"/users/bob/palette", palette_bytes({{3, 0xFF000000}})}});
+                                       {"/users/bob/palette", palette_bytes(bob)}});
     if (HasFatalFailure()) return;
     material_import.choice = 1;
     wcscpy(material_import.v1_folder, v1.c_str());
@@ -421,6 +436,9 @@
                 const bool is_failing = f.find(failing) != std::wstring::npos;
                 // No half file is left to be listed and fail at its load.
                 EXPECT_EQ(exists(f), !is_failing) << std::string(f.begin(), f.end());
+                // A palette that was not hit is whole, with its own user's colours.
+                if (!is_failing && f.find(L".nevswat") != std::wstring::npos)
+                    expect_palette_file(f, f.find(L"\\anna.") != std::wstring::npos ? anna : bob, 72);
             }
         }
 }
@@ -621,23 +639,36 @@
 
 namespace {
 
-// Palette records of no bytes, of more than 1024 colours and ending in the
-// last colour: what lies beyond the 1024th colour is not read.
+// Palette records of no bytes, ending early (after a colour and within one),
+// of more than 1024 colours, ending in the last colour and with every colour
+// in use: a short record gives the colours it holds, and what lies beyond the
+// 1024th colour is not read.
 TEST_F(SettingsImport, FirstGenerationPalettesOfOddSizes)
 {
-    std::vector<u8> longer = palette_bytes({{2, 0xFF0000FF}});
+    const PaletteColours third = {{2, 0xFF0000FF}};
+    std::vector<u8> longer = palette_bytes(third);
     const u32 beyond[2] = {0xFF00FF00, 0xFF00FF00};
     longer.insert(longer.end(), (const u8*)beyond, (const u8*)beyond + sizeof beyond);
+    const PaletteColours first_and_sixth = {{0, 0xFF112233}, {5, 0xFF445566}};
+    const std::vector<u8> six = palette_bytes(first_and_sixth);
+    const PaletteColours last = {{1023, 0x80010203}};
+    // All different, the flag byte 1 throughout (1023 * 0x3F1F is 0xFC3CE1).
+    PaletteColours all;
+    for (u32 i = 0; i < 1024; i++) all.push_back({i, 0x01000000u + i * 0x3F1Fu});
     struct Case {
         const char* user;
         std::vector<u8> record;
+        PaletteColours used;
         i32 cells; // as read back
-        i32 used;  // the one used cell, -1 none
     };
     const Case cases[] = {
-        {"empty", {}, 72, -1},
-        {"longer", longer, 72, 2},
-        {"last", palette_bytes({{1023, 0x80010203}}), 1032, 1023},
+        {"empty", {}, {}, 72},
+        {"short", std::vector<u8>(six.begin(), six.begin() + 24), first_and_sixth, 72},
+        // The sixth colour lacks its flag byte: not in use.
+        {"cut", std::vector<u8>(six.begin(), six.begin() + 23), {{0, 0xFF112233}}, 72},
+        {"longer", longer, third, 72},
+        {"last", palette_bytes(last), last, 1032},
+        {"all", palette_bytes(all), all, 1032},
     };
     std::vector<std::pair<std::string, std::vector<u8>>> records;
     for (const Case& c : cases) records.push_back({std::string("/users/") + c.user + "/palette", c.record});
@@ -649,11 +680,7 @@
         const std::wstring user(c.user, c.user + strlen(c.user));
         ASSERT_EQ(v1_palette_import(container, (std::string("/users/") + c.user + "/palette").c_str(), user.c_str()),
                   0u);
-        SwatchSet* set = swatch_set_create(72, 0);
-        ASSERT_EQ(swatch_read(set, (swatches + L"\\" + user + L".nevswat").c_str()), 0u);
-        EXPECT_EQ(set->capacity, c.cells);
-        for (i32 i = 0; i < set->capacity; i++) EXPECT_EQ(set->slots[i] != nullptr, i == c.used) << i;
-        swatch_set_free(&set);
+        expect_palette_file(swatches + L"\\" + user + L".nevswat", c.used, c.cells);
     }
     vfs_close(&container);
 }
